The multi-document tests run one kind of command in the other document window. It always hands its pick back to the agent that started it and ends normally, so the only cancellation they can show comes from the designer turning windows. A command may also cancel itself from its own graph once a path is picked, and nothing here covers that. Please cover it: the first window becomes current again, the waiting agent gets no value and can start its command again, and a path of the wrong kind logs no error. Existing cases should behave as they do today.

PickBackCommand is the command these tests run in the second window, and its graph has one way out. The transition from its initial state has a null destination, the condition that _pick is valued, and the action Hand. By the engine's rules a null destination is a normal end, so a pick in that window always produces a KovStateCancelNotification of type 0. The comment above Cancel says the same: type 0 for a pick, type 1 when the designer turns back to the first window.

That leaves out an end that KovStateCommand offers to every graph. A transition to GetCancelState() cancels the command with type 1, and KovMultiDocumentCommand promises that the host turns back to the starting document whenever the command ends. A multi-document command that decides from inside its graph to drop its work is therefore a documented situation. With the current class no test can produce it, because the transition is fixed and StartOwner writes "PickBackCommand" straight into the agent's arguments.

I want the smallest variation of the existing command that reaches the cancel state. A constructor flag fits: the class keeps its pick agent, its destructor, its notes and its Cancel, and only the transition differs. A separate class would repeat the agent set-up and the care over the null _pick for the sake of one different line. A static switch set by the test would also work, but it would be shared state that has to be reset between tests. The host creates the command by name through the dictionary, so a second registration with its own factory is the natural way to carry the choice.

StartOwner then needs to say which command the agent asks for. I give it a const char* parameter that defaults to "PickBackCommand", so the calls without an argument build the same agent as before. The graph is stored and run later, so the lambda has to capture the pointer by value. The names passed are string literals, so the pointer remains valid for as long as the graph may be used.

Take the path "Lid/Annotation Set.1" as a first example. With the present transition, picking it in document 1 runs Hand and ends the command with type 0, so the trace gets "PickBack Cancel 0". With the flag set, the same pick still values _pick, so designer.pick still answers true, but the transition leads to the cancel state and has no action. The trace then holds just "PickBack Cancel 1", and the owner's "action chosen" must not follow, because its agent has received nothing.

The path "Lid/Face.Top" is the second example, and it separates giving up from being refused. _pick accepts faces as well as KovIPyxSet. With the present transition the face reaches Hand, which probably passes it to ReturnValue, where the host checks it against the interface the agent asks for. On the way to the cancel state there is no action at all, so that check is never made. The trace should be "PickBack Cancel 1" again, and the error log should be empty.

The first new test should pin down more than the trace. After the pick the current document has to be 0, RunningMultiDocumentCommand() has to be null, and activeCommand() has to be the owner, since cancelling the command in the other window must not take the owner with it. The agent must also report no output. Turning to document 1 once more should then note "built for OtherWindow in document 1", which shows that the agent is still waiting and that its command can be started a second time.

This differs from the existing case in which the designer turns back. There the designer asks for document 0 explicitly, so ending up in document 0 says little about what the host does by itself. When the graph cancels, nobody asks for a window, and the return to document 0 can come only from the host's handling of the command's end. That is the main reason I think the case deserves its own test and not an extra check in the old one.

Four comments would become false or incomplete and have to change too. The class comment says the value goes back to the agent, the BuildGraph comment speaks of a null target only, and the Cancel comment lists a single cause for type 1. The StartOwner comment also names "PickBackCommand" as the command asked for, and it should speak of the parameter instead.

I keep the note texts as they are, so the variant also writes "PickBack Cancel 1". The identifier does change with the flag, because the journal probably labels its lines with it and two commands under one label would be confusing there. The flag defaults to false, so the existing factory still calls the constructor without an argument and gets the same identifier and transition as now.

@@ -17,17 +17,21 @@
 using ::testing::ElementsAre;
 
 // What runs in the other window: one pick agent (a set, or a face to try a wrong value), whose
-// value goes back to the agent that started it.
+// value goes back to the agent that started it. One that gives up cancels itself on the pick
+// instead and hands nothing back.
 class PickBackCommand : public KovMultiDocumentCommand {
  public:
-  PickBackCommand() : KovMultiDocumentCommand("PickBackCommand") {}
+  explicit PickBackCommand(bool givesUp = false)
+      : KovMultiDocumentCommand(givesUp ? "GiveUpCommand" : "PickBackCommand"),
+        _givesUp(givesUp) {}
   // _pick is still null when BuildGraph returned early for want of an agent, hence the check.
   ~PickBackCommand() override {
     if (_pick) _pick->RequestDelayedDestruction();
   }
   // Without an other-document agent the method leaves before it makes a state, and a command with
-  // no graph ends by itself without a Cancel. With one, the graph is a single state whose null
-  // target ends the command once the pick is valued.
+  // no graph ends by itself without a Cancel. With one, the graph is a single state left once the
+  // pick is valued: to the null target, which ends the command, or to the cancel state when the
+  // command gives up.
   void BuildGraph() override {
     KovOtherDocumentAgent* agent = GetOtherDocumentAgent();
     Note(std::string("built for ") + (agent ? agent->GetName().CastToCharPtr() : "nothing") +
@@ -39,10 +43,14 @@
     _pick->AddElementType("Face");
     KovDialogState* s = GetInitialState("PickBack");
     s->AddDialogAgent(_pick);
-    AddTransition(s, nullptr, IsOutputSetCondition(_pick), Action(&PickBackCommand::Hand));
-  }
-  // The type in the trace tells two ends apart: 0 when a pick led the graph to its end, 1 when the
-  // designer turned back to the first window. A notification of another class is noted as "?".
+    if (_givesUp)
+      AddTransition(s, GetCancelState(), IsOutputSetCondition(_pick));
+    else
+      AddTransition(s, nullptr, IsOutputSetCondition(_pick), Action(&PickBackCommand::Hand));
+  }
+  // The type in the trace tells the ends apart: 0 when a pick led the graph to its end, 1 when the
+  // designer turned back to the first window or the graph reached its cancel state. A notification
+  // of another class is noted as "?".
   KovStatusChangeRC Cancel(KovCommand*, KovNotification* notification) override {
     auto* end = dynamic_cast<KovStateCancelNotification*>(notification);
     Note("PickBack Cancel " + std::string(end ? std::to_string(end->GetType()) : "?"));
@@ -54,12 +62,17 @@
   }
 
  private:
+  bool _givesUp;
   KovPathElementAgent* _pick = nullptr;
 };
 KovBaseUnknown* fctCreatePickBackCommand(void*) {
   return new PickBackCommand();
 }
 KovFillDictionary registerPickBack("PickBackCommand", &fctCreatePickBackCommand);
+KovBaseUnknown* fctCreateGiveUpCommand(void*) {
+  return new PickBackCommand(true);
+}
+KovFillDictionary registerGiveUp("GiveUpCommand", &fctCreateGiveUpCommand);
 
 class MultiDocumentTest : public kovtest::HostTest {
  protected:
@@ -75,12 +88,12 @@
     SetNextGraph({});
     HostTest::TearDown();
   }
-  // A running command whose one state holds an other-document agent asking for "PickBackCommand"
-  // and notes each value the agent takes.
-  TraceCommand* StartOwner() {
-    SetNextGraph([this](TraceCommand& c) {
-      agent = c.Own<KovOtherDocumentAgent>("OtherWindow", "PickBackCommand",
-                                           KovAnnotationEditorUILibrary, "KovIPyxSet", 16);
+  // A running command whose one state holds an other-document agent asking for `command` (a
+  // literal: the stored graph keeps the pointer) and notes each value the agent takes.
+  TraceCommand* StartOwner(const char* command = "PickBackCommand") {
+    SetNextGraph([this, command](TraceCommand& c) {
+      agent = c.Own<KovOtherDocumentAgent>("OtherWindow", command, KovAnnotationEditorUILibrary,
+                                           "KovIPyxSet", 16);
       KovDialogState* s = c.GetInitialState("Owner");
       s->AddDialogAgent(agent);
       // The value is read before the re-arm. The transition leads back to the same state, so the
@@ -151,6 +164,37 @@
   EXPECT_THAT(Trace(), ElementsAre("built for OtherWindow in document 1")) << "and again";
 }
 
+TEST_F(MultiDocumentTest, ACommandThatGivesUpTurnsBackAndTheAgentStaysArmed) {
+  TraceCommand* owner = StartOwner("GiveUpCommand");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(designer.document(1));
+  EXPECT_THAT(Trace(), ElementsAre("built for OtherWindow in document 1"));
+  Trace().clear();
+  // The pick values the command's own agent, and its graph goes to the cancel state. The designer
+  // asks for no window here: the host turns back because the command ended.
+  EXPECT_TRUE(designer.pick("Lid/Annotation Set.1"));
+  EXPECT_THAT(Trace(), ElementsAre("PickBack Cancel 1")) << "the owner's transition did not fire";
+  EXPECT_EQ(kovhost::CurrentDocument(), 0);
+  EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), nullptr);
+  EXPECT_EQ(designer.activeCommand(), owner) << "only the other window's command was cancelled";
+  EXPECT_FALSE(agent->IsOutputSet());
+  Trace().clear();
+  ASSERT_TRUE(designer.document(1));
+  EXPECT_THAT(Trace(), ElementsAre("built for OtherWindow in document 1"));
+}
+
+TEST_F(MultiDocumentTest, GivingUpOnAPathWithoutTheAgentsInterfaceLogsNoError) {
+  StartOwner("GiveUpCommand");
+  designer.document(1);
+  Trace().clear();
+  // Nothing is handed back, so there is no path for the host to refuse.
+  designer.pick("Lid/Face.Top");
+  EXPECT_THAT(Trace(), ElementsAre("PickBack Cancel 1"));
+  EXPECT_FALSE(agent->IsOutputSet());
+  EXPECT_EQ(kovhost::CurrentDocument(), 0);
+  EXPECT_THAT(Logged("error"), ElementsAre());
+}
+
 TEST_F(MultiDocumentTest, APathWithoutTheAgentsInterfaceValuesNothing) {
   StartOwner();
   designer.document(1);
